The text-fit check accepts line breaks that the text layout promises never to make. A line may end or begin at a no-break space, stop after a one-letter Cyrillic word, end with Chinese or Japanese opening punctuation or start with closing punctuation, and the check says nothing. Breaks at a space are not judged at all when the layout drops that space, even if a word joiner follows it or it lies inside a kept word. Report these breaks as faults too, with the place. Breaks at a line feed stay accepted, and the existing fault texts keep their wording.

The check compares the laid lines with the source text and judges each place where one line ends and the next begins. At present it knows three reasons to complain: a word joiner between the two characters, two word characters on either side, and a position inside a kept word. The header of the layout, TextLayout.h, promises more than that. It says lines never break at a no-break space or after a one-letter Cyrillic word, and that closing punctuation stays off the start of a line and opening punctuation off its end. If the layout breaks one of these promises, this check stays silent.

There is a second gap in the condition that guards the whole judgement, `l > 0 && at == start && at > 0`. The variable `start` is the position before spaces and line feeds are skipped, so `at == start` means that nothing was skipped. A break at a space that the laid line has dropped is therefore never looked at. If the laid line keeps its trailing space, `at` already stands past that space, nothing is skipped, and the same break is judged. The verdict should not depend on which of the two the layout does.

Take the Russian text "Он и она" laid as "Он и" and "она". After the first line `at` is 4, the loop skips the space, and `at` becomes 5 while `start` stays 4. The present condition is false, so no rule is consulted. Under the new lines I walk back from 5 over the space, find that the earlier line's last character is 'и' with a space before it, and report "breaks after a one-letter word: 'Он и |она'".

For punctuation, take "はい。" laid as "はい" and "。". Here `at` and `start` are both 2, so the present code does enter the block, but neither 'い' nor '。' counts as a word character because kana and Han are deliberately left out. With no joiner and no kept word there is no fault. The new lines find '。' among the closing punctuation and report the break. The no-break space fails in the same way today: with "10" on one line and the no-break space followed by "km" on the next, the comparison is between '0' and U+00A0, which is not a word character.

The first thing I need is a description of the break that does not depend on the trailing space. `BreakAt` takes the index where the later line starts and walks back through the source over spaces and line feeds. It records where the earlier line's last other character ends, and whether a line feed was passed. If there was one, the text itself asked for the break and no rule applies. That keeps breaks at a line feed accepted, including after a lone Cyrillic letter or next to a joiner.

I could instead loosen the condition and add more `else if` branches in place. That would put six different tests and their exceptions for spaces into the middle of a loop whose main job is to match lines against the source. A small table of rules, each with its fault text and a predicate, keeps each exception beside the rule it belongs to. The loop then only has to say that a break exists and hand over its position.

Another option would be to ask the layout itself which breaks it allows. I decide against it, because a check that takes its answer from the code under test cannot find a mistake in that code. The rules here are written independently from the promises in the header, which is the point of having them in this tool.

Order matters for the existing output. The present code reports either the joiner fault or the word fault for one break, and then adds any kept-word faults. I keep that shape: the first broken rule gives the one line, and the joiner rule comes first. The no-break space rule sits before the word rule, but the two cannot both hold, since U+00A0 is not a word character. So breaks that are reported today keep the same text, including the excerpt of up to 12 characters on each side.

The exceptions for plain spaces need care. A break before a no-break space is only wrong when no plain space comes before it, because the plain space is itself a proper place to break. The same holds for closing punctuation. A break directly after a no-break space is always wrong. For the joiner I look at the flag of the character just before the later line. In "a", space, joiner, "b" that flag belongs to the space, so the break is a fault, while a joiner before the space leaves the break after it alone.

The one-letter rule applies only when there is a space at the break, and the letter must have a space, a line feed or the start of the text before it. A letter after a quotation mark or a hyphen is not treated as a word of its own. The Cyrillic block also holds a thousands sign and some combining marks between 0x482 and 0x489, so those are excluded. I do not limit the rule to the Russian column, because the promise in the header is about the letters and not about the language.

For punctuation I restrict the sets to marks that are clearly opening or closing in Chinese and Japanese: the corner, angle, lenticular and tortoise-shell brackets, the full-width parentheses, and the ideographic and full-width stops, commas, colons, semicolons, question and exclamation marks. Curly quotation marks and ellipses are ambiguous across languages, and the header does not say how they are handled. The layout's own list probably contains all the marks I name, but that still has to be checked against its source.

Kept words move out of the rule table because they depend on the list for the current column and can give more than one fault per break. The search itself is unchanged: overlapping occurrences count, a break at either edge of the word is allowed, and words under two characters are skipped. What changes is that a kept word with a space in it is now judged at that space even when the layout drops it. With the kept word "New York" laid as "New" and "York", the present code skips the space and says nothing, while the new code has the word at 0 and `at` at 4 and reports it.

The main risk is new lines for the shipped table. The caller in tools/textfit/main.cpp collects the fault lines from `CheckTextFit`, so an extra line is something a user of the tool notices. If the layout keeps its promises, the new rules add nothing for texts that fit. In a box too narrow for a glued piece of text, the layout probably has to break somewhere forbidden, and then the report is right, just as it already is for an overlong word.

A test should pin each new rule with one text that breaks it and one close neighbour that does not: a lone 'и' before a space against the same letter before a line feed, a no-break space against a plain one, and '。' at a line start against '。' at a line end. It should also cover a joiner after a space and a kept word with a space. Since the real layout is meant never to produce these breaks in a wide enough box, such tests probably need very narrow boxes. The existing expectations for joiner, word and kept-word faults should hold as they are.

@@ -2,7 +2,8 @@
  * Measures the table's texts on real labels instead of estimating them. The game's prefabs are
  * built into scene trees, and their labels are gathered into boxes with a size limit, filed under
  * the ids of the texts they show. Then, for one language column after another, each text is set on
- * its labels, and the resulting layout is tested for size, line breaks and missing glyphs. The
+ * its labels, and the resulting layout is tested for size, for missing glyphs, and for line breaks
+ * that go against the rules the layout promises to keep (see engine/ui/TextLayout.h). The
  * placing must come before the measuring, because a text with no box is itself reported. Fonts,
  * language and kept words go through the global FontService, so a run changes shared state and
  * resets it at the end.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/runner/Engine.h"
 #include "engine/ui/FontService.h"
@@ -48,6 +50,15 @@
 constexpr float kTagPadding = 40;
 // Invisible in the text; SourceOf turns it into a flag on the character before it.
 constexpr char32_t kWordJoiner = 0x2060;
+// Looks like a space, but holds the characters on both sides of it on one line.
+constexpr char32_t kNoBreakSpace = 0xA0;
+// Chinese and Japanese punctuation that belongs to what follows it, so no line may end with it:
+// the opening angle, corner, lenticular and tortoise-shell brackets and the full-width parenthesis.
+constexpr std::u32string_view kOpeningPunctuation = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+// Punctuation that belongs to what precedes it, so no line may start with it: the ideographic comma
+// and full stop, the closing forms of the brackets above, and the full-width ! ) , . : ; and ?.
+constexpr std::u32string_view kClosingPunctuation =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
 
 // A label that shows texts of the table, and the room its text has.
 struct Box {
@@ -134,6 +145,9 @@
            (c >= 0x1E00 && c <= 0x1EFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF);
 }
 
+// 0x482 to 0x489 are a thousands sign and combining marks amid the Cyrillic letters.
+bool IsCyrillicLetter(char32_t c) { return c >= 0x400 && c <= 0x52F && !(c >= 0x482 && c <= 0x489); }
+
 // The characters a label lays out, in order, as the layout sees them: tags resolved, tabs as
 // spaces, other control characters dropped; `joined[i]` when a word joiner glues i to i + 1.
 struct Source {
@@ -155,7 +169,7 @@
                 if (!s.joined.empty()) s.joined.back() = true;
                 continue;
             }
-            // Line feeds stay because BreakFaults accepts them as places where a line may end.
+            // Line feeds stay because BreakAt tells by them which breaks the text itself asks for.
             if (c != '\n' && (c < 0x20 || (c >= 0x7F && c < 0xA0))) continue;
             s.text += c;
             s.joined.push_back(false);
@@ -164,7 +178,102 @@
     return s;
 }
 
-// What is wrong with where the lines of the layout break: each break that falls inside a word.
+// The place in a source where one laid line ends and the next one begins.
+struct Break {
+    // Index of the later line's first character; at least 1, so a character stands before it.
+    std::size_t at = 0;
+    // Index just past the earlier line's last character that is no space or line feed; equal to
+    // `at` when neither stands at the break.
+    std::size_t end = 0;
+    // A line feed stands at the break: the text asks for it, and no rule speaks against it.
+    bool forced = false;
+};
+
+// Describes the break before text[at]. It is read from the source alone, because a laid line may
+// keep the spaces at its end or drop them, and the verdict must be the same for both.
+Break BreakAt(const std::u32string& text, std::size_t at) {
+    Break b{at, at, false};
+    for (; b.end > 0 && (text[b.end - 1] == ' ' || text[b.end - 1] == '\n'); --b.end)
+        if (text[b.end - 1] == '\n') b.forced = true;
+    return b;
+}
+
+// The flag is that of the character right before the later line. For "a", space, joiner, "b" it is
+// the space's, so the break is a fault; a joiner before the space does not forbid a break after it.
+bool SplitsJoined(const Source& source, const Break& b) { return source.joined[b.at - 1]; }
+
+// A plain space in front of the no-break space is a proper place to break, one behind it as well.
+bool SplitsAtNoBreakSpace(const Source& source, const Break& b) {
+    const char32_t before = source.text[b.at - 1], after = source.text[b.at];
+    return before == kNoBreakSpace || (after == kNoBreakSpace && before != ' ');
+}
+
+bool SplitsWord(const Source& source, const Break& b) {
+    return IsWordCharacter(source.text[b.at - 1]) && IsWordCharacter(source.text[b.at]);
+}
+
+// Russian sets a word such as "и" or "в" on the same line as the word after it. The letter counts as
+// a word of its own only with a space, a line feed or the start of the text before it.
+bool StrandsOneLetterWord(const Source& source, const Break& b) {
+    const std::u32string& text = source.text;
+    if (b.end == b.at || b.end == 0 || !IsCyrillicLetter(text[b.end - 1])) return false;
+    return b.end == 1 || text[b.end - 2] == ' ' || text[b.end - 2] == '\n';
+}
+
+bool EndsWithOpening(const Source& source, const Break& b) {
+    return kOpeningPunctuation.find(source.text[b.at - 1]) != std::u32string_view::npos;
+}
+
+// After a plain space the mark is already set apart in the text, so the break is not to blame.
+bool StartsWithClosing(const Source& source, const Break& b) {
+    return source.text[b.at - 1] != ' ' && kClosingPunctuation.find(source.text[b.at]) != std::u32string_view::npos;
+}
+
+// A rule for the breaks that the layout chooses itself.
+struct BreakRule {
+    const char* fault;  // what the fault's line says before the place
+    bool (*broken)(const Source& source, const Break& b);
+};
+
+// In order of precedence: a break is reported under the first rule it goes against.
+constexpr BreakRule kBreakRules[] = {
+    {"breaks between characters joined by a word joiner", SplitsJoined},
+    {"breaks at a no-break space", SplitsAtNoBreakSpace},
+    {"breaks inside a word", SplitsWord},
+    {"breaks after a one-letter word", StrandsOneLetterWord},
+    {"breaks after opening punctuation", EndsWithOpening},
+    {"breaks before closing punctuation", StartsWithClosing},
+};
+
+// Up to 12 characters on each side of the break, with a bar at the break.
+std::string Excerpt(const std::u32string& text, std::size_t at) {
+    return "'" + Utf8(text.substr(at >= 12 ? at - 12 : 0, std::min<std::size_t>(at, 12))) + "|" + Utf8(text.substr(at, 12)) + "'";
+}
+
+// Adds what is wrong with a line starting at text[at]; `at` lies inside the text and is not 0.
+void JudgeBreak(const Source& source, std::size_t at, const std::vector<std::u32string>& kept, std::vector<std::string>& faults) {
+    const std::u32string& text = source.text;
+    const Break b = BreakAt(text, at);
+    if (b.forced) return;
+    for (const BreakRule& rule : kBreakRules) {
+        if (!rule.broken(source, b)) continue;
+        faults.push_back(std::string(rule.fault) + ": " + Excerpt(text, at));
+        break;
+    }
+    // Tested in addition to the rules above, since kept words can be in scripts that
+    // IsWordCharacter does not cover, or have a space in them.
+    for (const std::u32string& word : kept) {
+        if (word.size() < 2) continue;
+        // Searching on from p + 1 also finds overlapping occurrences. A break at either edge of the
+        // word is allowed: for a word of 3 characters at p = 4, breaks at 5 and 6 are faults, those
+        // at 4 and 7 are not.
+        for (std::size_t p = text.find(word); p != std::u32string::npos; p = text.find(word, p + 1))
+            if (p < at && at < p + word.size()) faults.push_back("breaks inside the kept word '" + Utf8(word) + "'");
+    }
+}
+
+// What is wrong with where the lines of the layout break: each break that goes against a rule or
+// falls inside a kept word.
 std::vector<std::string> BreakFaults(const Source& source, const tr::TextLayout& laid, const std::vector<std::u32string>& kept) {
     // A line can consist of several runs, for instance where the style changes, so their texts are
     // put together before the comparison.
@@ -176,7 +285,6 @@
     // that compared equal, so it cannot pass the end.
     std::size_t at = 0;
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        std::size_t start = at;
         while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
         // The spaces and line feeds skipped above may be missing from the laid lines, but all else
         // must match. After a mismatch `at` no longer points to the right place, so later lines
@@ -188,27 +296,10 @@
         // An empty line splits nothing, and at the end of the text there would be no character
         // after the break to look at.
         if (l > 0 && lines[l].empty()) continue;
-        // "hello world" laid as "hello wo" and "rld" reaches the second line with at = 8 and no
-        // space to skip, so 'o' and 'r' are compared and the break is a fault. Laid as "hello" and
-        // "world", `at` moves from 5 to 6 over the space and the break is fine.
-        if (l > 0 && at == start && at > 0) {  // broken with no space or line feed between
-            char32_t a = text[at - 1], b = text[at];
-            // Up to 12 characters on each side of the break, with a bar at the break.
-            std::string where = "'" + Utf8(text.substr(at >= 12 ? at - 12 : 0, std::min<std::size_t>(at, 12))) + "|" +
-                                Utf8(text.substr(at, 12)) + "'";
-            if (source.joined[at - 1]) faults.push_back("breaks between characters joined by a word joiner: " + where);
-            else if (IsWordCharacter(a) && IsWordCharacter(b)) faults.push_back("breaks inside a word: " + where);
-            // Tested in addition to the rule above, since kept words can be in scripts that
-            // IsWordCharacter does not cover.
-            for (const std::u32string& word : kept) {
-                if (word.size() < 2) continue;
-                // Searching on from p + 1 also finds overlapping occurrences. A break at either
-                // edge of the word is allowed: for a word of 3 characters at p = 4, breaks at 5
-                // and 6 are faults, those at 4 and 7 are not.
-                for (std::size_t p = text.find(word); p != std::u32string::npos; p = text.find(word, p + 1))
-                    if (p < at && at < p + word.size()) faults.push_back("breaks inside the kept word '" + Utf8(word) + "'");
-            }
-        }
+        // "hello world" laid as "hello wo" and "rld" reaches the second line with at = 8, so 'o' and
+        // 'r' meet at the break and it is a fault. Laid as "hello" and "world", `at` moves from 5 to
+        // 6 over the space, and a break between a space and 'w' is fine.
+        if (l > 0 && at > 0) JudgeBreak(source, at, kept, faults);
         at += lines[l].size();
     }
     return faults;
